The checks in the prompts tests say too little when they fail. If a message box on the UI thread is never shown, the test compares empty defaults and leaves a timer behind that can disturb a later case. If such a box is never closed, the run stalls without a word. Wrong icons are reported as bare numbers, and an unexpected or missing box is not described. Failures should say which icon, text or path was found and what is on screen. A stuck UI-thread box, or a stuck worker whose window is about to go, should end the run with a message.

The weakest spot is `CloseTheBoxWhenShown`. It posts a zero `QTimer::singleShot` that looks for an active `QMessageBox`, and if there is none it calls itself again. That works as long as `messageBox` really opens a box. If `messageBox` returned at once, nobody would cancel the pending timer, and its lambda holds `shown` by reference, although `shown` is a local of one loop iteration.

Take that failure for the Information case. Today `shown` keeps its defaults, so the icon check compares `NoIcon` with `Information`, the title check compares an empty string with "RVT", and the text check compares an empty string with "Load source code failed!". Three failures appear, and none of them says that there was no box. The leftover timer then fires in the next event loop, where it can close another case's box and write through a dead reference. A plain regression in the prompts would turn into undefined behaviour in the test.

The cure for the lifetime is to let the caller own the timer. `CloseTheBoxWhenShown` takes a `QTimer` and a `std::optional<Shown>`, connects the timeout and starts the timer with a zero interval. The timer repeats until it finds a box, then stops itself before it accepts the box. I declare `shown` before the timer in the loop, so the timer is destroyed first and cannot fire into an object that has gone. Passing a context object to `singleShot` would also cancel the pending call, but the function would still have to re-arm itself, and a repeating timer expresses the same thing more directly.

The `std::optional` separates "no box" from "a box with the wrong contents". When it is empty after `messageBox` returns, the loop reports one failure that says so and adds what is on screen. With no modal widget active, the Information example then ends in "messageBox returned without showing a message box; no modal widget is active". I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the remaining kinds are still worth checking, and today they are checked even after a failure.

The opposite failure is a box that opens and is never closed. `messageBox` blocks the UI thread there, for example if it opened some other modal widget that the `qobject_cast` rejects. The timer would keep spinning and the run would stall silently. The worker test already puts a `Watchdog` around its join for the same kind of hang, so I put one around each UI-thread case with the same limit of 20 seconds. Its description includes the icon's name, so the line on standard error tells which of the three cases was stuck.

The join in the test for a window that has gone is unguarded as well. The worker calls `messageBox` while the UI thread sits in `join`, so an implementation that waited for the UI thread would deadlock. I give that join a `Watchdog` in its own block. The block ends before `window.reset()`, so the guard covers only the worker's call, and the order of the request and the window's destruction stays as it is. The opening comment speaks of two guarded joins, so it has to be brought up to date too.

Then there is the wording of ordinary mismatches. GoogleTest prints an unscoped enum such as `QMessageBox::Icon` as its integer. If the Warning case came up with the Critical icon, the output would compare 3 with 2, while the `SCOPED_TRACE` line shows 1, because it prints the `MessageKind` value. These are two different numberings in one message. With a small `IconName` helper the same failure compares "Critical" with "Warning", under a trace that also reads "Warning".

Comparing names must not weaken the check. The three icons that the tests expect map to three distinct strings, and any other value becomes "icon " followed by its number, so two different icons never yield the same name. A `PrintTo` overload would be the other route, but it would have to live in the namespace of the Qt type to be found by argument-dependent lookup, which is awkward for helpers that sit in this file's anonymous namespace.

Strings have a similar problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw elements, which is hard to read. I store the title and text as `std::string`, and convert the worker box's text in the same way at its check. `toStdString` yields UTF-8 and the expected literals are plain ASCII, so equality means the same as before.

The checks on the presence of a box gain a description of the screen. `WhatIsOnScreen` distinguishes three states: no modal widget, a modal widget that is not a message box, for which it gives the class name, and a message box, for which it gives the icon and text. This matters because `ShownBox` returns null in the first two states, so a failed wait in the worker test currently cannot tell them apart. In the checks that expect no box, the description tells which box is open instead of leaving a bare pointer value. The streamed expressions are evaluated only when a check fails, so passing runs do not pay for them.

The file dialog test has the same gap. `EXPECT_FALSE(open)` reports only that the optional holds something. That could be the initial "unset", which would mean that the assignment did not happen, or a path that the worker should not have received. The two need different fixes, so I stream the value itself, using `value_or("")` so that the expression is safe in any state.

None of this changes what the tests demand of `QtPrompts`. The expected icons, title, texts, parent and modality are the same, and the header already promises that a worker's call does not wait, so the extra guard expects nothing new. The one thing to verify by hand is the failure output: temporarily making the UI-thread `messageBox` return early should give one clear failure for each kind, and no effect on the cases after it.

@@ -2,8 +2,9 @@
  * Drives the prompts from the UI thread and from worker threads, and looks at the active modal
  * widget to see what is on screen. On the UI thread messageBox returns only after its box closes,
  * so a timer set beforehand has to read and close it. On a worker the call returns at once, and
- * the box appears when the UI thread next handles events. Watchdogs guard two of the joins, where
- * a worker waiting for the UI thread would hang.
+ * the box appears when the UI thread next handles events. Watchdogs guard the calls that could
+ * hang: the boxes on the UI thread, which wait to be closed, and the joins, where a worker could
+ * be waiting for the UI thread.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -28,21 +29,43 @@
 
 struct Shown {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QString text;
+    std::string title;
+    std::string text;
 };
 
-// Closes the next message box once it shows, and tells what it showed.
-void CloseTheBoxWhenShown(Shown& shown) {
-    // A zero timer fires only when an event loop runs, here the loop of the box itself. If no box
-    // is active yet it arms itself again, so shown is held by reference across several turns and
-    // must outlive them.
-    QTimer::singleShot(0, [&shown] {
+// The icon by name, since a failed check on the enum itself prints only a number.
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        default: return "icon " + std::to_string(static_cast<int>(icon));
+    }
+}
+
+// Describes the active modal widget, for the message of a failed check.
+std::string WhatIsOnScreen() {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) return "no modal widget is active";
+    const auto* box = qobject_cast<const QMessageBox*>(active);
+    if (box == nullptr) return std::string("the active modal widget is a ") + active->metaObject()->className();
+    return "a message box is active: " + IconName(box->icon()) + ", \"" + box->text().toStdString() + "\"";
+}
+
+// Closes the next message box once it shows, and tells what it showed; shown stays empty if none
+// does. The caller owns the timer, so a call that shows no box leaves nothing behind that could
+// close a later one. shown must outlive the timer.
+void CloseTheBoxWhenShown(QTimer& timer, std::optional<Shown>& shown) {
+    // A zero timer fires only when an event loop runs, here the loop of the box itself. It fires
+    // again on every turn until a box is active.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return CloseTheBoxWhenShown(shown);
-        shown = {box->icon(), box->windowTitle(), box->text()};
+        if (box == nullptr) return;
+        timer.stop();
+        shown = Shown{box->icon(), box->windowTitle().toStdString(), box->text().toStdString()};
         box->accept();
     });
+    timer.start(0);
 }
 
 TEST(QtPrompts, EachKindHasItsIconAndEveryBoxTheProgramsName) {
@@ -57,14 +80,21 @@
     };
     platform::QtPrompts prompts(nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        Shown shown;
+        SCOPED_TRACE(IconName(c.icon));
+        testing_support::Watchdog watchdog("a UI thread's message box, " + IconName(c.icon),
+                                           std::chrono::seconds(20));
+        std::optional<Shown> shown;
+        QTimer timer;
         // Has to come before messageBox, which blocks this thread until something closes the box.
-        CloseTheBoxWhenShown(shown);
+        CloseTheBoxWhenShown(timer, shown);
         prompts.messageBox("Load source code failed!", c.kind);
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.title, "RVT");
-        EXPECT_EQ(shown.text, "Load source code failed!");
+        if (!shown) {
+            ADD_FAILURE() << "messageBox returned without showing a message box; " << WhatIsOnScreen();
+            continue;
+        }
+        EXPECT_EQ(IconName(shown->icon), IconName(c.icon));
+        EXPECT_EQ(shown->title, "RVT");
+        EXPECT_EQ(shown->text, "Load source code failed!");
     }
 
 }
@@ -84,13 +114,14 @@
     }
     // The worker has only left a request behind; the box is created once this wait lets the UI
     // thread handle events.
-    ASSERT_TRUE(testing_support::Eventually([] { return ShownBox() != nullptr; }));
+    ASSERT_TRUE(testing_support::Eventually([] { return ShownBox() != nullptr; }))
+        << "the worker's box never showed; " << WhatIsOnScreen();
     QMessageBox* box = ShownBox();
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(box->parentWidget(), &window);
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->text(), "Reset box failed!");
+    EXPECT_EQ(IconName(box->icon()), IconName(QMessageBox::Critical));
+    EXPECT_EQ(box->text().toStdString(), "Reset box failed!");
     // A QPointer turns null when its object is destroyed, so it can tell a freed box from one that
     // is merely hidden.
     QPointer<QMessageBox> closed(box);
@@ -102,14 +133,18 @@
     testing_support::EnsureApplication();
     auto window = std::make_unique<QWidget>();
     platform::QtPrompts prompts(window.get());
-    std::thread([&] { prompts.messageBox("Get box information failed!"); }).join();
+    {
+        testing_support::Watchdog watchdog("a worker's message box for a window about to go",
+                                           std::chrono::seconds(20));
+        std::thread([&] { prompts.messageBox("Get box information failed!"); }).join();
+    }
     // The worker's request is still pending here, because no events have been handled since it was
     // made.
     window.reset();
     QApplication::processEvents();
     // The second pass picks up anything the first one queued, so a late box would still be seen.
     QApplication::processEvents();
-    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_EQ(ShownBox(), nullptr) << WhatIsOnScreen();
 }
 
 TEST(QtPrompts, AWorkerGetsNoFileDialog) {
@@ -124,9 +159,9 @@
         open = prompts.openFileName("Open", "CSV (*.csv)");
         save = prompts.saveFileName("Save", "BIN (*.bin)");
     }).join();
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(save);
-    EXPECT_EQ(ShownBox(), nullptr);
+    EXPECT_FALSE(open) << "the path to open is \"" << open.value_or("") << "\"";
+    EXPECT_FALSE(save) << "the path to save is \"" << save.value_or("") << "\"";
+    EXPECT_EQ(ShownBox(), nullptr) << WhatIsOnScreen();
 }
 
 }  // namespace
